Turning a large picture by quarters costs much more time and memory than the result needs. For a picture that is not a bitmap, such as an icon or a metafile, the colour of every drawn pixel is kept in a list. That list is sorted when some pixels are left undrawn, just to pick one unused colour. The turn itself then looks up the target row again for each single pixel. Please make both steps scale plainly with the number of pixels, without the colour list. The turned pictures must stay exactly the same: size, pixels and see-through colour.

The work here is proportional to the part of the picture that shows, and that part can be large, because a chart may be drawn for a printed page as well as for a window. Two steps cost more than they should. One is the choice of the colour that stands for undrawn pixels, and the other is the loop that moves the pixels to their turned places.

KeyUndrawn pushes the colour of every kept pixel into a `std::vector<uint32_t>` that is reserved for the full width times height. For a part of 4000 by 3000 pixels that is 12,000,000 entries of four bytes, so 48,000,000 bytes on top of the bitmaps. The list is filled even when every pixel turns out to be drawn, and in that case the function returns clNone and never reads it. When something is undrawn, FreeColour sorts the whole list to find the lowest colour that is missing from it.

Sorting is unnecessary because of a simple bound. With n kept pixels there are at most n different colours among them, so at least one of the n + 1 values from 0 to n is free. The lowest free colour is therefore never above n. It is enough to have one mark for each value from 0 to n, set the mark of each kept colour that falls in that range, ignore the larger colours, and take the first value without a mark. That is one pass over the pixels and one pass over the marks.

The kept colours do not need a list of their own either. Once the first loop in KeyUndrawn has finished, each kept pixel in level already holds its recovered colour, and undrawn says which pixels to skip. FreeColour can read both directly, and it needs only the number of kept pixels to size its marks. In the 4000 by 3000 case the marks take at most 12,000,001 bits, about 1.5 million bytes, and they are allocated only when a pixel is undrawn.

A count of kept pixels also replaces the any flag. If kept equals the size of undrawn, nothing was left out and clNone is the answer, as before. An empty part gives zero for both, so it still returns clNone. I considered keeping the flag beside the count, but the two would state the same fact twice.

The chosen key has to be the same value as today, because it ends up in the turned bitmap as its transparent colour. Take four kept pixels with the colours 0, 0, 1 and 5. The present code sorts them, moves free to 1 and then to 2, and stops at 5 with the answer 2. With marks there are five values, 0 to 4. Colours 0 and 1 are marked, 5 lies outside the range, and the first unmarked value is 2. If colour 0 is not used at all, both ways give 0.

The second cost is in QuarterTurnedPicture. Its inner loop computes toX and toY for each pixel, testing quarters several times, and calls `turned->ScanLine` for each pixel. ScanLine checks its index and raises an error outside the bitmap, so it is more than a plain address calculation. For the same 12,000,000 pixels that makes 12,000,000 such calls, although the turned bitmap has only 3000 rows.

The loop also works in the coordinates of the whole picture and subtracts the offsets of from and part again. Those offsets cancel out. The level bitmap is exactly the part before turning, so the result is simply level turned about its own edges, and the code that moves pixels needs neither width and height of the whole picture nor part. That makes it a function of its own, taking level and quarters, whose result is as wide as level is high for odd quarters.

I go through the turned bitmap row by row, because each of its rows is one whole row or column of level. For one quarter, the turned rows are the columns of level from right to left, each read from the top down. For three quarters they are the columns from left to right, each read from the bottom up. For two quarters they are the rows from the bottom up, each read from right to left. Collecting the row pointers of level once, and reversing their order unless quarters is 1, covers all three cases. The 4000 by 3000 example then needs 7000 ScanLine calls. Reading through a const reference also makes it clear that gathering the pointers does not modify level.

A small picture shows that the turn is unchanged. Let level be 3 wide and 2 high with the rows a b c and d e f. For one quarter the present formulas send a to column 0 of row 2, and the turned rows are c f, b e and a d. The new order reads column 2 first, from the top down, which gives c f, then b e, then a d. For three quarters both give d a, e b and f c, and for two quarters both give f e d and c b a.

One edge case needs care. If a part has no width but some height, level has no rows for odd quarters, and the present loop never touches the turned bitmap. Going by turned rows would ask for rows of a bitmap without pixels, so I return the empty bitmap before that, once its pixel format is set. A value of quarters other than 1 or 2 is still treated as three quarters. I considered moving pixels in small square blocks to be kinder to the processor's cache, but that adds bookkeeping that the present need does not justify.

The signature of QuarterTurnedPicture stays as it is, so the HTML text drawing that calls it is unaffected. A test should turn a small bitmap with all pixels different by one, two and three quarters and compare each pixel, using a part that starts away from the corner so that the offsets matter. A second test should use a picture that is not a bitmap, leaves some pixels undrawn and draws others in black, and check that the transparent colour is the lowest colour that no drawn pixel has. A fully drawn one should come back not transparent.

@@ -21,15 +21,23 @@
 
 uint32_t PixelAt(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
-// The lowest colour none of the kept pixels has, to stand for the see-through ones.
-TColor FreeColour(std::vector<uint32_t> used) {
-    std::sort(used.begin(), used.end());
-    uint32_t free = 0;
-    for (const uint32_t colour : used) {
-        if (colour > free) break;
-        if (colour == free) ++free;
+// The lowest colour none of the kept pixels of level has, to stand for the see-through ones.
+// The kept pixels have at most as many colours as there are of them, so one of the colours from
+// 0 to kept is free, and only those need a mark.
+TColor FreeColour(const TBitmap& level, const std::vector<bool>& undrawn, size_t kept) {
+    const int width = level.Width(), height = level.Height();
+    std::vector<bool> used(kept + 1);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = level.ScanLine(y);
+        for (int x = 0; x < width; ++x, ++at, pixel += 3) {
+            if (undrawn[at]) continue;
+            const uint32_t colour = PixelAt(pixel);
+            if (colour < used.size()) used[colour] = true;
+        }
     }
-    return TColor(free);  // rows hold blue, green, red: the same order as a colour's bytes
+    // Rows hold blue, green, red: the same order as a colour's bytes.
+    return TColor(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 // A picture other than a bitmap (an icon, a metafile) says which pixels it leaves undrawn
@@ -42,10 +50,8 @@
     TBitmap onBlack(width, height);
     DrawOnGround(level, picture, placed, clWhite);
     DrawOnGround(onBlack, picture, placed, clBlack);
-    std::vector<uint32_t> used;
-    used.reserve(size_t(width) * size_t(height));
     std::vector<bool> undrawn(size_t(width) * size_t(height));
-    bool any = false;
+    size_t kept = 0;
     for (int y = 0; y < height; ++y) {
         uint8_t* white = level.ScanLine(y);
         const uint8_t* black = onBlack.ScanLine(y);
@@ -54,16 +60,15 @@
             for (int c = 0; c < 3; ++c) cover = std::min(cover, 255 - (white[c] - black[c]));
             if (cover < 128) {
                 undrawn[size_t(y) * size_t(width) + size_t(x)] = true;
-                any = true;
                 continue;
             }
             for (int c = 0; c < 3; ++c)
                 white[c] = uint8_t(std::min(255, (black[c] * 255 + cover / 2) / cover));
-            used.push_back(PixelAt(white));
+            ++kept;
         }
     }
-    if (!any) return clNone;
-    const TColor key = FreeColour(std::move(used));
+    if (kept == undrawn.size()) return clNone;
+    const TColor key = FreeColour(level, undrawn, kept);
     const uint8_t bytes[3] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
     for (int y = 0; y < height; ++y) {
         uint8_t* row = level.ScanLine(y);
@@ -86,6 +91,39 @@
     }
 }
 
+// The whole of level turned counter-clockwise: a quarter takes the top-left corner to the
+// bottom-left. Each turned row is one row or one column of level, read from end to end.
+std::unique_ptr<TBitmap> TurnLevel(const TBitmap& level, int quarters) {
+    const int width = level.Width(), height = level.Height();
+    const bool onSide = quarters != 2;
+    const int turnedHeight = onSide ? width : height;
+    auto turned = std::make_unique<TBitmap>(onSide ? height : width, turnedHeight);
+    turned->SetPixelFormat(pf24bit);
+    if (width <= 0 || height <= 0) return turned;
+
+    // The rows of level in the order they are read: from the top for one quarter, else from the
+    // bottom.
+    std::vector<const uint8_t*> rows;
+    rows.reserve(size_t(height));
+    for (int y = 0; y < height; ++y) rows.push_back(level.ScanLine(y));
+    if (quarters != 1) std::reverse(rows.begin(), rows.end());
+
+    for (int y = 0; y < turnedHeight; ++y) {
+        uint8_t* to = turned->ScanLine(y);
+        if (onSide) {
+            const int column = quarters == 1 ? width - 1 - y : y;
+            for (const uint8_t* row : rows) {
+                std::memcpy(to, row + 3 * column, 3);
+                to += 3;
+            }
+        } else {
+            const uint8_t* row = rows[size_t(y)];
+            for (int x = width - 1; x >= 0; --x, to += 3) std::memcpy(to, row + 3 * x, 3);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> QuarterTurnedPicture(TGraphic& picture, int width, int height,
@@ -105,18 +143,8 @@
         key = KeyUndrawn(level, picture, placed);
     }
 
-    auto turned = std::make_unique<TBitmap>(part.Right - part.Left, part.Bottom - part.Top);
-    turned->SetPixelFormat(pf24bit);
-    for (int y = from.Top; y < from.Bottom; ++y) {
-        const uint8_t* row = level.ScanLine(y - from.Top);
-        for (int x = from.Left; x < from.Right; ++x) {
-            // Counter-clockwise: a quarter takes the top-left corner to the bottom-left.
-            const int toX = quarters == 1 ? y : quarters == 2 ? width - 1 - x : height - 1 - y;
-            const int toY = quarters == 1 ? width - 1 - x : quarters == 2 ? height - 1 - y : x;
-            std::memcpy(turned->ScanLine(toY - part.Top) + 3 * (toX - part.Left),
-                        row + 3 * (x - from.Left), 3);
-        }
-    }
+    // Level holds just the part, so turning all of it gives a bitmap of the part's size.
+    auto turned = TurnLevel(level, quarters);
     if (key != clNone) {
         turned->SetTransparentColor(key);
         turned->SetTransparent(true);
